The dispatcher's part-payment report and DispOrderCount each spell out which orders belong to the dispatcher, which count as unpaid and which the user may see. The two versions already differ in wording and order, so a rule changed in one can be missed in the other, and the count would stop matching the report. The condition naming the dispatcher is also repeated in the settlement report, and the lookup of a dispatcher by ID is written twice. Please state each of these rules once in this file, keeping results, balances, names and the handling of the firm as they are.

The part-payment report and DispOrderCount select orders by nearly the same rules, but each writes them out for itself. In the report, layout.scope adds the join between Оплата and Заказы, the test Клиент_ID>0, the unpaid test on ОплатаДиспетчеру and then the session's UserGroup. DispOrderCount adds the unpaid test first when unpaidOnly is set, then the join and the client test, then UserGroup. The two agree today, but only because somebody kept them in step: the comment in the count even refers to the part-payment report to justify its null test.

The null test shows why this matters. An order whose ОплатаДиспетчеру was never filled in does not satisfy ОплатаДиспетчеру=:Нет, so each query needs the extra "is null". If someone refines that rule in the report alone, the count still runs without error and simply returns a number that no longer fits the report. The selection window asks for the count with unpaidOnly set according to the document type, so the two are meant to describe the same orders.

There are two smaller repetitions. The condition "where Диспетчер_ID=:Диспетчер" appears in the counterparty callback of both layouts and again inside the first piece of the count's text, where its parameter is bound only at the very end. A comment has to explain that late binding. The lookup from Диспетчеры by ID is also written twice, once for ФИО in DispName and once for ДспОстаток in the balance callback, with only the column differing.

I put each rule into a small function in an unnamed namespace. AddDispatcher adds the where condition and binds its value in the same statement. AddOrderScope adds the join, the client test, the unpaid test when asked for, and UserGroup. ReadDispatcher opens the query for one column of the dispatcher's row and returns it. Nothing outside this file needs these functions, so the public declarations stay untouched.

I considered having DispOrderCount call the layout's callbacks directly, since they already add conditions to a Query. That would mean building a PiecePaymentLayout only to count rows, and its scope always asks for unpaid orders, while the count must also work for all of them. Plain functions with an unpaidOnly argument fit both uses, and the callbacks become thin wrappers around them.

The firm condition stays outside the shared function on purpose. The report leaves it out when firmId is -1, whereas the count always adds "and Фирма_ID=:Фирма". Merging them would change what the count returns for -1, which is a difference in behaviour and not a simplification. I say this in the opening comment, so that the remaining difference reads as known and not as an oversight.

The join needs one wording. The report writes Оплата.Заказ_ID=Заказы.ID and the count writes Заказ_ID=Заказы.ID without the table. I keep the qualified form, because the report's query probably reads further tables that could make the bare name ambiguous. In the count it means the same thing: its from clause holds only Заказы and Оплата, the report shows that Оплата has the column, and a bare name present in both tables would be rejected as ambiguous.

Take a count for dispId 7 and firmId 3 with unpaidOnly true. At present the text is the select with the dispatcher condition, the period, the unpaid test, the join with the client test, UserGroup and the firm. With the shared functions it is the select, the dispatcher condition on its own line, the period, the join with the client test, the unpaid test, UserGroup and the firm. The same conditions are joined by "and", and :Диспетчер is still 7, :Фирма still 3 and :Нет still the dialect's false. With unpaidOnly false, neither version adds the unpaid test or binds :Нет. Since parameters are bound by name, the different order cannot put a value in the wrong place.

Now take a dispId that has no row in Диспетчеры. Today DispName finds q.eof() true and returns an empty QString, and the balance callback returns Money(), which is zero. ReadDispatcher returns a query that is likewise at its end, so both callers keep their own eof() test and their own default. I leave that decision with them because the two defaults have different types. The column name goes into the text through arg(), which is acceptable because it is a fixed name from this file and never user input; the ID itself is still bound.

Returning a Query by value is safe here. Its result is read whole when it is opened, and the class holds the connection by reference next to ordinary value members, so the returned object does not depend on anything local to ReadDispatcher. The callbacks' lifetimes do not change either: they still capture the request and the context by reference, and the comment that warns about this remains correct.

The existing tests already expect a count of 1 with unpaidOnly and 2 without it, which covers the two branches of AddOrderScope. The case most worth pinning down in addition is an order with a null ОплатаДиспетчеру: it should appear in the part-payment report and be counted when unpaidOnly is true. A count with firmId -1 would be a useful second check that the firm handling stays separate. An unknown dispatcher should still give an empty name and a zero balance.

@@ -3,8 +3,9 @@
  * client's reports also use and handing them to the shared builders. What is special to the
  * dispatcher goes along as callbacks, which add conditions and bound values to the builder's query
  * or read the balance. The output functions first build the workbook, then pass it on with an
- * audit text naming the dispatcher. The order count runs a query of its own with similar
- * conditions.
+ * audit text naming the dispatcher. The order count runs a query of its own, with the conditions
+ * of the part-payment report added by the same helpers; only the firm is handled separately, as
+ * the count knows no "all firms".
  */
 #include "reports/DispatcherReports.h"
 
@@ -18,10 +19,41 @@
 using db::Query;
 using office::Workbook;
 
+namespace {
+
+// One column of the dispatcher's row, opened; at its end when there is no such dispatcher.
+Query ReadDispatcher(AppContext& ctx, int dispId, const QString& column)
+{
+    Query q(ctx.db(), QStringLiteral("select %1 from Диспетчеры where ID=:ID").arg(column));
+    q.bind(QStringLiteral("ID"), dispId).open();
+    return q;
+}
+
+// The first condition of a query: the dispatcher's orders, bound.
+void AddDispatcher(Query& q, int dispId)
+{
+    q.add(QStringLiteral("where Диспетчер_ID=:Диспетчер")).bind(QStringLiteral("Диспетчер"), dispId);
+}
+
+// Which of those orders are reported and counted, whatever the firm. Added after the period, hence
+// the leading "and".
+void AddOrderScope(AppContext& ctx, Query& q, bool unpaidOnly)
+{
+    q.add(QStringLiteral("and Оплата.Заказ_ID=Заказы.ID and Клиент_ID>0"));
+    if (unpaidOnly) {
+        // The null test is needed because a null flag does not equal the bound "no": a flag never
+        // filled in counts as unpaid.
+        q.add(QStringLiteral("and (ОплатаДиспетчеру=:Нет or ОплатаДиспетчеру is null)"));
+        q.bind(QStringLiteral("Нет"), ctx.dialect().GetBool(false));
+    }
+    q.add(ctx.session().UserGroup);
+}
+
+}  // namespace
+
 QString DispName(AppContext& ctx, int dispId)
 {
-    Query q(ctx.db(), QStringLiteral("select ФИО from Диспетчеры where ID=:ID"));
-    q.bind(QStringLiteral("ID"), dispId).open();
+    const Query q = ReadDispatcher(ctx, dispId, QStringLiteral("ФИО"));
     return q.eof() ? QString() : q.str(QStringLiteral("ФИО"));
 }
 
@@ -37,10 +69,9 @@
     layout.invoiceColumn = false;
     // The callbacks hold the request and the context by reference, so the layout must not outlive
     // this call; it is used up by the builder below.
-    layout.counterparty = [&](Query& q) { q.add(QStringLiteral("where Диспетчер_ID=:Диспетчер")).bind(QStringLiteral("Диспетчер"), r.dispId); };
+    layout.counterparty = [&](Query& q) { AddDispatcher(q, r.dispId); };
     layout.balance = [&] {
-        Query balance(ctx.db(), QStringLiteral("select ДспОстаток from Диспетчеры where ID=:ID"));
-        balance.bind(QStringLiteral("ID"), r.dispId).open();
+        const Query balance = ReadDispatcher(ctx, r.dispId, QStringLiteral("ДспОстаток"));
         // With no such dispatcher the balance is a default amount, not an error.
         return balance.eof() ? Money() : balance.money(QStringLiteral("ДспОстаток"));
     };
@@ -62,13 +93,9 @@
     layout.begin = r.begin;
     layout.end = r.end;
     layout.dispatcherSide = true;
-    layout.counterparty = [&](Query& q) { q.add(QStringLiteral("where Диспетчер_ID=:Диспетчер")).bind(QStringLiteral("Диспетчер"), r.dispId); };
-    // Added after the period, hence the leading "and". The null test is needed because a null flag
-    // does not equal the bound "no", and such orders would otherwise be missing.
+    layout.counterparty = [&](Query& q) { AddDispatcher(q, r.dispId); };
     layout.scope = [&](Query& q) {
-        q.add(QStringLiteral("and Оплата.Заказ_ID=Заказы.ID and Клиент_ID>0 and (ОплатаДиспетчеру=:Нет or ОплатаДиспетчеру is null)"));
-        q.bind(QStringLiteral("Нет"), ctx.dialect().GetBool(false));
-        q.add(ctx.session().UserGroup);
+        AddOrderScope(ctx, q, true);
         // A firm of -1 stands for all firms and leaves the condition out.
         if (r.firmId != -1)
             q.add(QStringLiteral("and Фирма_ID=:Фирма")).bind(QStringLiteral("Фирма"), r.firmId);
@@ -86,19 +113,11 @@
 int DispOrderCount(AppContext& ctx, const DispReportRequest& r, bool unpaidOnly)
 {
     Query q(ctx.db());
-    q.add(QStringLiteral("select count(*) as N from Заказы, Оплата where Диспетчер_ID=:Диспетчер"));
+    q.add(QStringLiteral("select count(*) as N from Заказы, Оплата"));
+    AddDispatcher(q, r.dispId);
     AddPeriod(q, QStringLiteral("НачалоЗаказа"), r.begin, r.end);
-    if (unpaidOnly) {
-        // A flag never filled in counts as unpaid, as in the part-payment report.
-        q.add(QStringLiteral("and (ОплатаДиспетчеру=:Нет or ОплатаДиспетчеру is null)"));
-        q.bind(QStringLiteral("Нет"), ctx.dialect().GetBool(false));
-    }
-    q.add(QStringLiteral("and Заказ_ID=Заказы.ID and Клиент_ID>0"));
-    q.add(ctx.session().UserGroup);
-    q.add(QStringLiteral("and Фирма_ID=:Фирма"));
-    // The dispatcher's parameter stands in the first piece of the text but is bound only here;
-    // binding goes by name, so its order is free.
-    q.bind(QStringLiteral("Диспетчер"), r.dispId).bind(QStringLiteral("Фирма"), r.firmId).open();
+    AddOrderScope(ctx, q, unpaidOnly);
+    q.add(QStringLiteral("and Фирма_ID=:Фирма")).bind(QStringLiteral("Фирма"), r.firmId).open();
     // A count gives one row even when no order matches, so there is no test for an empty result.
     return q.integer(QStringLiteral("N"));
 }
